When memory runs out while the records are being read, ReadPicture reports "out of memory" but leaves the picture half done. Its geometry stays in the file's y-up coordinates and the page gets no size. A path, bitmap, text or PostScript note can also be left without its entry in the drawing order. Other failed readings already return what was read in page space, and this one should too, with each item that was added either fully present or absent. Successful readings, messages and limits must stay as they are.

The call to FinishPicture is the last statement inside the try block that also runs ReadVersion1 or ReadVersion2. A reader that fails through the context returns normally, so FinishPicture still runs for it. A reader that throws std::bad_alloc jumps straight to the handler, which only calls context.Fail("out of memory"). The comment above the call even says that an exception is the one thing that skips this step.

That matters because of what the picture promises. The header of ReadPicture says that on failure the picture holds what was read before the fault, and the Picture type describes its geometry as page space with y down. After an out-of-memory failure the first statement holds and the second does not. The caller gets no hint of it, because the message only says that memory ran out.

Take a file whose extent is 0..1000 by 0..800, with a square from (100, 100) to (200, 200), and let memory run out on a later record. Today the square keeps y 100..200 measured upwards, and the page keeps its initial width and height of 0. With the finishing step run, the page is 1000 by 800 and the square covers y 600..700 measured downwards, since y' is top minus y. Its x range stays 100..200 because left is 0.

The obvious remedy is to call FinishPicture from the existing handler, but that is wrong for one case. FinishPicture can throw as well, because Remark adds a string to the report. If the exception came from there, the handler would start the step a second time, and the step may run only once: it changes the coordinates in place, so a second pass would flip what is already flipped. I will give the reading and the finishing a try block each, so that FinishPicture is called exactly once whichever way the reading ends.

This is still not enough while Remark is called in the middle of FinishPicture. At present the remark about an extent that misses everything drawn is made before a single point is mapped. With an extent of 0..100 both ways and a shape over x 300..350 and y 300..340, a failed allocation in Remark leaves the whole shape unmapped, although every record was read without trouble. After a reading that already ran out of memory, such a second failure is more likely than usual.

I will therefore make the remark the last action of FinishPicture. The condition needs no new variable: the remark is made when the branch is entered and empty is false, which means that misses is true. Both flags are still in scope at the end, so testing misses && !empty gives the same answer. In the example the page becomes 50 by 40 and the shape is mapped before the remark is attempted. If the remark then fails, the result is still "out of memory", as it is now, but the picture is whole. When nothing fails, the remark has the same text and the same place in the list, because the mapping makes no remarks of its own.

Everything before that point has to work without allocating. The mapping writes points and matrices that already exist, and the content bounds are gathered in local doubles. PathBounds and the matrix helpers probably allocate nothing either, judging by what they take and return, but I want to check that. The rule belongs in the comment above FinishPicture, because a later change could break it without any visible sign.

The second half of the problem is how items enter the picture. AddPath, AddBitmap and AddText each grow their own list first and then push an entry onto objects. If the second step throws, the list has an element that the drawing order does not mention. With 3 bitmaps and 7 objects, a failed push in AddBitmap leaves 4 bitmaps and still 7 objects. The extra bitmap would never be drawn, and the loop that fills the report walks objects, so it would not be counted either.

EmbeddedNote has the same shape. Note appends the PostScript note, and the entry of kind OBJECT_NOTE follows in a separate step. When that step throws, the note is left without its place among the drawn objects, which is the very thing that distinguishes a PostScript note from the others.

I considered reserving room for the whole drawing order at the start, so that the push could not fail. At the default limit of 50,000 objects and probably 8 bytes per entry, that is about 400 kB for every picture, however small, and it would be the first large request made on a machine that is short of memory. Clearing the picture after an out-of-memory failure would also make it consistent, but it contradicts the promise to keep what was read. Undoing the one addition that could not be completed costs nothing in the normal case and loses only an item that nothing has been written into yet, or a note whose place could not be stored.

The limit test, the message and the two additions are repeated in three methods, so writing the rollback three times more would be a poor trade. One template in the anonymous namespace, EnterNewest, will add the entry for the newest item of a list, and take the item out again and rethrow if that fails. A second one, AddObject, will test the limit, add the empty item and call the first. The calls in the three methods then differ only in the list and the kind they pass, and EmbeddedNote uses EnterNewest directly because Note has already made the item. No header has to change for this.

The behaviour at the limits must not move. The comparison stays objects.size() >= maxObjects, the message is built from the same parts, and the methods still return nullptr after FailLimit. EmbeddedNote must stay silent at the object limit, so its own test remains and it does not go through AddObject. The index of a new note is the size before the call, which is the same as the size afterwards minus one, because that branch is taken only when a note was appended. The rethrown exception reaches the handler in ReadPicture, so the reader stops where it would have stopped anyway.

Callers can notice a few things, all of them after memory has run out. The page has a size, the coordinates are in page space, and the remark about a missed extent can now appear in the report of such a reading. An item whose entry could not be stored is gone. The result is still not ok with the same message, and if the context had failed earlier for another reason, the first message stays.

A test should replace operator new with a version that fails the nth allocation, aim it at the reading of the records, and go through n for a small file with an extent, a path, a bitmap, a text and a PostScript record. After each failure the number of paths, bitmaps and texts should equal the number of entries of those kinds, and any complete shape should lie at the page position it has in an undisturbed reading. A second file whose extent misses its content should pin down that a failure in the remark leaves a mapped picture. The existing checks on object limits and on the remark cover the rest.

@@ -77,7 +77,9 @@
 void MapPoint(const Affine& m, PicturePoint* p) { *p = Apply(m, p->x, p->y); }
 
 // From the file's coordinates (y up) to page space (y down from the top-left
-// corner of the picture's bounds).
+// corner of the picture's bounds). This also runs after memory has run out, so nothing before the
+// remark at the end may allocate: stopping halfway would leave the picture in two coordinate
+// systems.
 void FinishPicture(ReaderContext* context)
 {
     Picture* picture = context->picture;
@@ -96,10 +98,6 @@
     // overlap still counts as a hit.
     bool misses = content.any && (overlapX < 0 || overlapY < 0 || (area && overlapX * overlapY <= 0));
     if ((empty || misses) && content.any) {
-        if (!empty) {
-            context->Remark("the picture's extent misses everything drawn; the page is sized from "
-                             "what it holds");
-        }
         left = content.minX;
         right = content.maxX;
         bottom = content.minY;
@@ -140,6 +138,41 @@
         // and b = -1, and atan2(1, 0) gives 90 degrees counter-clockwise.
         text.angle = static_cast<float>(DetAtan2(-text.matrix.b, text.matrix.a) * 180.0 / DET_PI);
     }
+    // Last, because it allocates: if it throws, the picture is already in page space.
+    if (misses && !empty) {
+        context->Remark("the picture's extent misses everything drawn; the page is sized from "
+                         "what it holds");
+    }
+}
+
+// Gives the newest item of list its entry in the drawing order. When there is no memory for the
+// entry, the item is taken out again before the exception goes on, so that the picture handed
+// back after the failure holds no item that lost its place.
+template <typename Item>
+void EnterNewest(Picture* picture, PictureObjectKind kind, std::vector<Item>* list)
+{
+    uint32_t index = static_cast<uint32_t>(list->size() - 1);
+    try {
+        picture->objects.push_back(PictureObject{kind, index});
+    } catch (const std::bad_alloc&) {
+        list->pop_back();
+        throw;
+    }
+}
+
+// Adds an empty item to list and to the end of the drawing order. At the object limit nothing is
+// added, the context fails and the result is null.
+template <typename Item>
+Item* AddObject(ReaderContext* context, PictureObjectKind kind, std::vector<Item>* list)
+{
+    const uint32_t maxObjects = context->limits->maxObjects;
+    if (context->picture->objects.size() >= maxObjects) {
+        context->FailLimit("more than " + std::to_string(maxObjects) + " objects: over the reader's limit");
+        return nullptr;
+    }
+    list->emplace_back();
+    EnterNewest(context->picture, kind, list);
+    return &list->back();
 }
 
 }  // namespace
@@ -227,23 +260,20 @@
 void ReaderContext::EmbeddedNote(uint32_t recordType, uint32_t offset, uint32_t length,
                                  const std::string& text)
 {
-    // The size before the call is the index a new note will get. If Note folded it into the last
-    // one instead, the size is unchanged and no object may be added for it.
+    // The list grows only when a new note is made. If Note folded it into the last one instead,
+    // the size is unchanged and no object may be added for it.
     size_t before = picture->notes.size();
     Note(NOTE_POSTSCRIPT, recordType, offset, length, text);
     if (picture->notes.size() > before && picture->objects.size() < limits->maxObjects) {
-        picture->objects.push_back(PictureObject{OBJECT_NOTE, static_cast<uint32_t>(before)});
+        EnterNewest(picture, OBJECT_NOTE, &picture->notes);
     }
 }
 
 PicturePath* ReaderContext::AddPath(const Affine& transform, PathBuilder* builder)
 {
-    if (picture->objects.size() >= limits->maxObjects) {
-        FailLimit("more than " + std::to_string(limits->maxObjects) + " objects: over the reader's limit");
+    if (AddObject(this, OBJECT_PATH, &picture->paths) == nullptr) {
         return nullptr;
     }
-    picture->paths.emplace_back();
-    picture->objects.push_back(PictureObject{OBJECT_PATH, static_cast<uint32_t>(picture->paths.size() - 1)});
     // The builder points into the paths vector, and the next AddPath may move its elements. A
     // shape has to be finished with its builder, and the returned pointer dropped, before another
     // path is added.
@@ -263,24 +293,12 @@
 
 PictureBitmap* ReaderContext::AddBitmap()
 {
-    if (picture->objects.size() >= limits->maxObjects) {
-        FailLimit("more than " + std::to_string(limits->maxObjects) + " objects: over the reader's limit");
-        return nullptr;
-    }
-    picture->bitmaps.emplace_back();
-    picture->objects.push_back(PictureObject{OBJECT_BITMAP, static_cast<uint32_t>(picture->bitmaps.size() - 1)});
-    return &picture->bitmaps.back();
+    return AddObject(this, OBJECT_BITMAP, &picture->bitmaps);
 }
 
 PictureText* ReaderContext::AddText()
 {
-    if (picture->objects.size() >= limits->maxObjects) {
-        FailLimit("more than " + std::to_string(limits->maxObjects) + " objects: over the reader's limit");
-        return nullptr;
-    }
-    picture->texts.emplace_back();
-    picture->objects.push_back(PictureObject{OBJECT_TEXT, static_cast<uint32_t>(picture->texts.size() - 1)});
-    return &picture->texts.back();
+    return AddObject(this, OBJECT_TEXT, &picture->texts);
 }
 
 bool ReaderContext::Built(const PathBuilder& builder)
@@ -399,9 +417,13 @@
         } else {
             ReadVersion2(&context);
         }
-        // Runs after a failed reading too, since the readers report failure through the context
-        // and return. What was read before the fault thus also ends up in page space; only an
-        // exception skips this step.
+    } catch (const std::bad_alloc&) {
+        context.Fail("out of memory");
+    }
+    // Runs after a failed reading too, whether the reader returned or memory ran out, so that what
+    // was read before the fault also ends up in page space. It has a try block of its own because
+    // it must run exactly once: a second run would flip the picture back.
+    try {
         FinishPicture(&context);
     } catch (const std::bad_alloc&) {
         context.Fail("out of memory");
